Several fault injection tests spell out the same steps by hand. Loops of one-byte writes appear in three variants, one counting successes, one counting failures and one discarding the result behind a cast. Creating a file, writing to it and closing it is also repeated, and the test that goes through a link does not check its descriptor. Please have the fixture provide these steps, so that each test shows mainly its fault and its expectation. Every existing check must stay as strict, the watched calls must stay the same, and a failure in a shared step must still show which file it concerns.

The tests differ in the fault they set and in what they expect afterwards, but the traffic that triggers the fault is mostly the same: one-byte writes of "x" to a fresh descriptor. That traffic is written out in each test that uses it. A reader has to check every copy to learn whether a difference is deliberate, and here the differences are accidental.

The loops show this best. In the `UntilNoneFires` test the loop adds up `::write(fd, "x", 1) == 1` in `done`. In the thread test it adds up `::write(fd, "x", 1) != 1` in `failed`. In the kill test the result is negated and cast to void, with a comment explaining that this silences a warning. All three loops make N writes of one byte and carry on after a failure.

I therefore want one static function in the fixture, `WriteBytes(fd, times)`, which returns how many writes succeeded. Success is the better quantity to return, because the `UntilNoneFires` test needs it directly and the thread test gets its failures by subtracting from `kWrites`. The kill test can ignore the return value of an ordinary function, so the cast and its comment are no longer needed.

The function must not stop at the first failure. Take the run with `nth` equal to 2: today the first write succeeds, the second returns -1 and the third succeeds, so `done` is 2. `WriteBytes(fd, 3)` goes through the same sequence and returns 2. With `nth` equal to 4 no fault fires and both forms give 3, which matches the expected vector of 2, 2, 2, 3. A version that stopped early would give 0 for the first run, so I say in its comment that it goes on.

In the thread test, 250 writes per thread and a fault on the 500th write overall mean that one thread sees 249 successes. Today its element of `failed` is raised to 1 by the `!= 1` comparison. Afterwards it is set to 250 minus 249, which is also 1, and the other three elements become 0. Each thread still stores only into its own element, so there is no new sharing, and `WriteBytes` itself holds nothing but locals. The comment there says "adds", which has to become "sets".

The second repeated sequence is create, write, close. It appears for the file in `elsewhere_` and for the file reached through the link, and the file beside the watched directory follows it without the write. I want `MakeFile(path, bytes)` for this. It takes the number of bytes rather than always writing one, so that the file beside the directory can pass 0 and still sees only an open and a close, as it does now. That keeps the consolidation from altering which system calls a test makes.

Strictness needs some care. For the file in `elsewhere_` the present code uses `ASSERT_GE(fd, 0)`, which ends the test. An `ASSERT_GE` inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. For the file beside the directory the present check is `EXPECT_GE`, so a plain call to `MakeFile` is right: the failure is recorded and the test goes on to its unlink and its counts.

The link test gains a little. At the moment it passes the result of `Create` straight to `::write` without checking it, so a failed open would show up only through what comes after it, beginning with a failed write and a failed close. Through `MakeFile` the descriptor is checked first. The number of calls on the good path stays at one open and one write, which is what the counts of `kOpen` and `kWrite` further down rely on.

Sharing checks has a price: a failure is reported at the helper's line and not at the test's. I make up for that with `SCOPED_TRACE(path)` in `MakeFile`, so the output names the file. The file beside the directory also carries the text "a name that only begins like the directory", which explains why it matters. I keep that text as a trace of its own, in a small block, so that it does not attach itself to the later checks on the unlink and the counts.

The test of a removed file cannot use `MakeFile`, because its unlink has to fall between the open and the write. It can still take its single write from `WriteBytes(fd, 1)`, with the same expectation of 1. Its descriptor stays in the test, where the order of the steps is the point.

I considered a class that owns the descriptor and closes it in its destructor. That would hide the close, and here the close is itself one of the watched calls: the removed-file test counts `kClose`, and several tests check that it returns 0. A destructor could not report that as plainly. Macros would keep the line numbers but would be harder to read than two short static functions, so I leave them out too.

No new test is needed, since the present expectations already pin the behaviour down. The kill test expects SIGKILL at the second write, and its file must hold exactly 1 byte, which requires the helper to issue one system call per byte. The thread test requires 1000 counted writes and a single failure. If `WriteBytes` ever merged its writes into one, these tests would fail, and if it stopped at a failed write, the `UntilNoneFires` test would fail. Both functions use only what the fixture and its headers already provide, so no include changes.

@@ -36,6 +36,25 @@
   static int Create(const std::string& path) {
     return ::open64(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
   }
+  // Makes `times` writes of one byte each and returns how many of them succeeded. It goes on after
+  // a failed write, so the calls behind the one that a fault hits are made as well.
+  static int WriteBytes(int fd, int times) {
+    int done = 0;
+    for (int i = 0; i < times; ++i) {
+      done += ::write(fd, "x", 1) == 1;
+    }
+    return done;
+  }
+  // Creates the file, writes `bytes` single bytes to it and closes it. Every step must succeed. A
+  // test that cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void MakeFile(const std::string& path, int bytes) {
+    // The checks below are shared, so the trace tells which file a failure is about.
+    SCOPED_TRACE(path);
+    const int fd = Create(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bytes, WriteBytes(fd, bytes));
+    EXPECT_EQ(0, ::close(fd));
+  }
 
   TempDir dir_;
   TempDir elsewhere_;
@@ -47,16 +66,15 @@
 TEST_F(FaultInjectionTest, CallsOutsideTheDirectoryAreNeitherCountedNorFailed) {
   Faults::FailNth(Call::kOpen, 1, EIO, true);
   Faults::FailNth(Call::kWrite, 1, EIO, true);
-  const int fd = Create((elsewhere_ / "file").string());
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(1, ::write(fd, "x", 1));
-  EXPECT_EQ(0, ::close(fd));
+  ASSERT_NO_FATAL_FAILURE(MakeFile((elsewhere_ / "file").string(), 1));
   // This path begins with the directory's text but lies beside it, not below it, so it is not
   // watched.
-  const int beside = Create(dir_.path().string() + "-beside");
-  EXPECT_GE(beside, 0) << "a name that only begins like the directory";
-  EXPECT_EQ(0, ::close(beside));
-  EXPECT_EQ(0, ::unlink((dir_.path().string() + "-beside").c_str()));
+  const std::string beside = dir_.path().string() + "-beside";
+  {
+    SCOPED_TRACE("a name that only begins like the directory");
+    MakeFile(beside, 0);
+  }
+  EXPECT_EQ(0, ::unlink(beside.c_str()));
   EXPECT_EQ(0, Faults::Count(Call::kOpen));
   EXPECT_EQ(0, Faults::Count(Call::kWrite));
   EXPECT_FALSE(Faults::Fired());
@@ -162,7 +180,7 @@
   const int fd = Create(Path("file"));
   // The descriptor still names the file after unlink, so calls on it stay watched.
   ASSERT_EQ(0, ::unlink(Path("file").c_str()));
-  EXPECT_EQ(1, ::write(fd, "x", 1));
+  EXPECT_EQ(1, WriteBytes(fd, 1));
   EXPECT_EQ(0, ::close(fd));
   EXPECT_EQ(1, Faults::Count(Call::kWrite));
   EXPECT_EQ(1, Faults::Count(Call::kClose));
@@ -174,9 +192,7 @@
   // OnlyBelow resets the counts. The open made through the link and the unlink made by the real
   // path both count.
   Faults::OnlyBelow((elsewhere_ / "link").string());
-  const int fd = Create((elsewhere_ / "link" / "file").string());
-  EXPECT_EQ(1, ::write(fd, "x", 1));
-  EXPECT_EQ(0, ::close(fd));
+  MakeFile((elsewhere_ / "link" / "file").string(), 1);
   EXPECT_EQ(0, ::unlink(Path("real/file").c_str()));
   EXPECT_EQ(1, Faults::Count(Call::kOpen));
   EXPECT_EQ(1, Faults::Count(Call::kWrite));
@@ -191,11 +207,7 @@
   // that never happens, so all 3 succeed and the loop stops after 3 fired runs.
   EXPECT_EQ(3, Faults::UntilNoneFires([&](int nth) {
               Faults::FailNth(Call::kWrite, nth, EIO);
-              int done = 0;
-              for (int i = 0; i < 3; ++i) {
-                done += ::write(fd, "x", 1) == 1;
-              }
-              written.push_back(done);
+              written.push_back(WriteBytes(fd, 3));
             }));
   EXPECT_EQ((std::vector<int>{2, 2, 2, 3}), written);
   EXPECT_EQ(0, ::close(fd));
@@ -209,10 +221,7 @@
       {
         Faults::KillNth(Call::kWrite, 2);
         const int fd = Create(path);
-        for (int i = 0; i < 3; ++i) {
-          // Negating and casting the result silences the unused-result warning on write.
-          static_cast<void>(!::write(fd, "x", 1));
-        }
+        WriteBytes(fd, 3);
         ::_exit(0);
       },
       testing::KilledBySignal(SIGKILL), "");
@@ -229,10 +238,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const int fd = Create(Path("file") + std::to_string(t));
-      for (int i = 0; i < kWrites; ++i) {
-        // Each thread adds only to its own element, so the threads never touch the same slot.
-        failed.at(static_cast<std::size_t>(t)) += ::write(fd, "x", 1) != 1;
-      }
+      // Each thread sets only its own element, so the threads never touch the same slot.
+      failed.at(static_cast<std::size_t>(t)) = kWrites - WriteBytes(fd, kWrites);
       ::close(fd);
     });
   }
